The test of hits being handed out while a work-order search runs checks each batch by itself, but not the order of the batches. Each word group should hand out its newest work orders first, and a search that went from the oldest up would still pass. Please have the test check that order for its existing joins, and for a search with two Ors.

The `hits.batch` callback in `HitsAreHandedOutAsTheyAreFound` counts the batches, checks that the numbers ascend inside each one, and appends them to `handed`. None of this relates one batch to the batch before it. `SearchHits` promises more: each group's batches go out from its highest record numbers down, so that the newest work orders reach the list first. A search that broke this promise would go unnoticed here, although the user would see old orders appear first and newer ones pushed in above them.

Two batches show the gap. Suppose the "one group" case hands out records 5 to 8 and then 9 to 12. Both batches are sorted, so the present check accepts them. With the new check, the first batch ends at 8, which is not below the initial `lowest` of 0, so `groups` becomes 1 and `lowest` becomes 5. The second batch ends at 12, which is not below 5, so `groups` becomes 2 and exceeds the 1 this case allows. In the right order, 41 to 44 and then 37 to 40, the second batch ends at 40, below the 41 that opened the first, and `groups` stays at 1.

I cannot simply require every batch to lie below the previous one, because a search with Or hands out one group after another, and the second group starts again from its own newest hit. So each case states how many groups hand out hits, and the callback counts how often a batch fails to continue downwards. A group joined with Not only takes hits away, so it is not counted: "not" allows 1, while "or, then not" and "not, then or" allow 2. The count is an upper limit, because a later group whose hits all happen to be older than the last batch continues downwards without being noticed. Requiring equality would make the test depend on how the sample orders fall.

The existing cases have at most two groups that hand out hits, so I also want one with two Ors. Its words need some care: every order added by the loop contains either "Printer" or "Monitor", so a third group after those two would find no new hits among them. With "printer", "replaced" and "monitor" in that order, the second group still adds the monitor orders whose note is "replaced", and the third adds the remaining monitor orders. All three groups therefore have something to hand out, and the limit is 3.

An empty batch has no first or last number, so the callback leaves it out of the comparison; whether one may occur is a separate question that this test need not settle. The check belongs in the callback because `handed` keeps only the numbers and loses the boundaries between batches. The sorting check inside each batch stays as it is, and the comparison relies on it, since it takes `last()` as the highest number and `first()` as the lowest.

@@ -291,7 +291,8 @@
 }
 
 // The hits come out in batches while the search runs, each hit once and final: what the batches
-// hand out is the result, whatever the joins, and a cancel keeps what was handed out.
+// hand out is the result, whatever the joins, and a cancel keeps what was handed out. Each group's
+// batches go from its newest work orders down to its oldest.
 TEST_F(WorkOrderSearch, HitsAreHandedOutAsTheyAreFound) {
     for (int i = 0; i < 40; ++i)
         addOrder(300 + i, i % 2 ? "Printer toner low" : "Monitor toner low", i % 3 ? "" : "replaced", "");
@@ -300,12 +301,15 @@
         const char* what;
         const char *w1, *w2, *w3;
         SearchJoin join1, join2;
+        int groups;  // that hand out hits: a group joined with Not only takes away
     } cases[] = {
-        {"one group", "toner", "", "", SearchJoin::And, SearchJoin::And},
-        {"or", "printer", "monitor", "", SearchJoin::Or, SearchJoin::And},
-        {"not", "toner", "replaced", "", SearchJoin::Not, SearchJoin::And},
-        {"or, then not", "printer", "monitor", "replaced", SearchJoin::Or, SearchJoin::Not},
-        {"not, then or", "toner", "printer", "replaced", SearchJoin::Not, SearchJoin::Or},
+        {"one group", "toner", "", "", SearchJoin::And, SearchJoin::And, 1},
+        {"or", "printer", "monitor", "", SearchJoin::Or, SearchJoin::And, 2},
+        {"not", "toner", "replaced", "", SearchJoin::Not, SearchJoin::And, 1},
+        {"or, then not", "printer", "monitor", "replaced", SearchJoin::Or, SearchJoin::Not, 2},
+        {"not, then or", "toner", "printer", "replaced", SearchJoin::Not, SearchJoin::Or, 2},
+        // Each group finds orders that the groups before it did not.
+        {"or, then or", "printer", "replaced", "monitor", SearchJoin::Or, SearchJoin::Or, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,11 +319,20 @@
         ASSERT_FALSE(whole.isEmpty());
         std::vector<quint32> handed;
         int batches = 0;
+        int groups = 0;      // begun so far: a batch not below the one before it begins another
+        quint32 lowest = 0;  // the lowest number of the batch before
         helpdesk::SearchHits hits;
         hits.batchHits = 4;
         hits.batch = [&](const QVector<quint32>& batch) {
             ++batches;
             EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+            if (!batch.isEmpty()) {
+                if (batch.last() >= lowest) {
+                    ++groups;
+                    EXPECT_LE(groups, c.groups) << "batch " << batches << " is newer than the one before";
+                }
+                lowest = batch.first();
+            }
             handed.insert(handed.end(), batch.begin(), batch.end());
         };
         const auto result = helpdesk::searchWorkOrders(dmHD->taskIndexFile(), request, {}, nullptr, hits);
